The table of callable units accepts rows that cannot work as published units. A row can lack its identifier, declare or evaluate function, or the table can hold fewer rows than its stated size, and everything still compiles. The host then skips the incomplete record, so a callable goes missing with no hint from the build. Two rows can also carry the same identifier and version, which leaves nothing to tell them apart. Such mistakes should stop the build. The thirteen records the host receives today, their order and their values must stay as they are.

The table is the only place where a published unit is put together, and the compiler checks little of it today. The declare and evaluate members take their types from the host's record, so a function with the wrong signature fails to compile. A missing function does not, because each member is a plain pointer and nullptr is a valid value for it. The identifier member is a text_getter, which is also a pointer and has the same hole.

The consequence is quiet. The plug-in interface says that the first five slots of a callable unit record are required, and that the host skips a record in which one of them is null. Author and category are set to fixed getters for every record, so the three that can go wrong are the ones copied from a row: identifier, declare_properties and evaluate. The reported count would still include the faulty record, while the callable itself would be absent.

Take a row whose evaluate position holds nullptr. Under the present lines it compiles, the loop copies null into units[i].evaluate, and the host drops that unit. The same happens if someone deletes a row and leaves the 13 in the array type: the last element is value-initialised, all its pointers are null, and the thirteenth record has only its author and category set. Neither case gives a diagnostic that I can count on.

The second weakness is the key. The comment above unit_entry already says that the identifier alone is not unique and that body_dynamics_identifier appears twice, told apart by its versions. Nothing enforces the second half of that sentence. If the last row named version_1 instead of version_2, the table would publish classical-mechanics.body-dynamics at 1.0.0 twice. I have not checked which of the two the host would pick, but one of them would probably become unreachable.

For the required members I want the type to carry the rule, so I make them references to functions instead of pointers. A reference cannot bind to nullptr, and an aggregate whose reference member has no initialiser is ill-formed. That covers the null entry, the row that stops short and the table with too few rows, all without a check written by hand. The types still derive from the host's record through std::remove_pointer_t, so the signature check remains. The price is that each row now names its three functions without the ampersand.

The alternative is to keep the pointers and compare them with nullptr in a static_assert. It would leave the rows alone, but the rule would then sit apart from the member it concerns, and a required member added later would need someone to remember the assertion. I also prefer not to rest on constant evaluation of null comparisons for functions defined in other source files, since some sanitizer configurations have trouble with it. Checking in the export function at run time is worse still, because the mistake would surface only when a host loads the plug-in, and the function has no good way to report it.

The version and deprecation_date members stay pointers, because null means something there: the host fills in its own default. Only rows one to thirteen change in spelling. The loop's assignments keep working as they stand, since a function reference converts to the pointer the record expects, and the two optional slots are still copied even when null.

Uniqueness cannot be expressed in a type, so it needs a comparison over all pairs at compile time. For that the compiler must be able to call the getters, which means that identifier_of, version_1 and version_2 become constexpr. Their addresses and their results do not change. The two deprecation getters need no such treatment, because the comparison never reads a date.

The comparison has to work on the text and not on the getter's address. Two different getters may return equal strings, and those rows would clash all the same. A null version also needs a meaning, and I take the host's "0.0.0", as the comment on that member states. So two rows with the same identifier and no version count as the same unit, and a row with no version clashes with one that spells out "0.0.0". With the present values the check passes: body dynamics gives 1.0.0 and 2.0.0, the ground reaction wrenches computation gives the same two, and the other nine rows each have an identifier of their own.

With the mistaken last row from above, units_are_distinct compares index 2 with index 12, finds equal identifiers and "1.0.0" on both sides, and returns false, so the static_assert stops the build with its message. With the correct row the second version is "2.0.0" and the pair is accepted. Each pair is visited once, which makes 78 comparisons for 13 rows, and that costs the compiler next to nothing. No code runs for it when the plug-in is loaded.

Some mistakes remain possible. The version and the deprecation date share one type, so swapping them in a row still compiles, and so does naming the wrong run function where the signatures agree. I also leave the form of the version text alone, because parsing it would be a separate subject with its own rules. What I cover is that every row is complete and that no two rows publish the same unit.

The compile-time conditions act as their own test, since a violation never produces a library. A runtime test should pin down that nothing moved for the host. It should ask for the callable units, expect a count of 13, and find identifier, declare_properties and evaluate set in each record. It should also find a null version at index 0, "1.0.0" at index 2 and "2.0.0" at index 12, as the comment in the loop describes. I also add <cstddef>, because the new function uses std::size_t and the loop already does, along with <string_view> and <type_traits> for the comparison and the member types.

@@ -5,7 +5,10 @@
 #include <ostrana/plugin_api.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +27,9 @@
 
 const char* unit_author() { return ""; }
 const char* unit_category() { return "Biomechanics"; }
-const char* version_1() { return "1.0.0"; }
-const char* version_2() { return "2.0.0"; }
+// constexpr, like identifier_of, so that the check below the table can read the texts.
+constexpr const char* version_1() { return "1.0.0"; }
+constexpr const char* version_2() { return "2.0.0"; }
 const char* body_dynamics_v1_deprecation() { return "2025-03-15"; }
 const char* compute_ground_reaction_wrenches_v1_deprecation() { return "2025-02-26"; }
 
@@ -33,7 +37,7 @@
 // because a string literal cannot be a template argument, and each one yields a separate function
 // whose address fits in the constexpr table.
 template <const char* const& identifier>
-const char* identifier_of()
+constexpr const char* identifier_of()
 {
     return identifier;
 }
@@ -42,34 +46,56 @@
 
 // One row per published unit. The identifier alone is not a unique key: body_dynamics_identifier
 // appears in two rows, told apart by versions 1.0.0 and 2.0.0. Rows may also share a declare
-// function, as the three with declare_source_destination do.
+// function, as the three with declare_source_destination do. No two rows may share both the
+// identifier and the version, which is checked below the table.
 struct unit_entry
 {
-    text_getter identifier;
+    // The host skips a record that lacks one of these three. They are references, so a null or a
+    // missing one, or a missing row, fails to compile.
+    std::remove_pointer_t<text_getter>& identifier;
     // Taken from the host's own record, so a function whose signature does not fit fails to
     // compile in the table.
-    decltype(ostrana::callable_unit_api::declare_properties) declare;
-    decltype(ostrana::callable_unit_api::evaluate) evaluate;
+    std::remove_pointer_t<decltype(ostrana::callable_unit_api::declare_properties)>& declare;
+    std::remove_pointer_t<decltype(ostrana::callable_unit_api::evaluate)>& evaluate;
     text_getter version;          // null: the host's "0.0.0"
     text_getter deprecation_date; // null: the host's "9999-12-30"
 };
 
 // In publishing order.
 constexpr std::array<unit_entry, 13> unit_entries {{
-    {&identifier_of<cm::body_kinematics_identifier>, &cm::declare_body_kinematics, &cm::run_body_kinematics, nullptr, nullptr},
-    {&identifier_of<cm::inertial_parameters_identifier>, &cm::declare_source_destination, &cm::run_inertial_parameters, nullptr, nullptr},
-    {&identifier_of<cm::body_dynamics_identifier>, &cm::declare_body_dynamics_v1, &cm::run_body_dynamics_v1, &version_1, &body_dynamics_v1_deprecation},
-    {&identifier_of<cm::ground_reaction_wrench_identifier>, &cm::declare_ground_reaction_wrench, &cm::run_ground_reaction_wrench, nullptr, nullptr},
-    {&identifier_of<cm::straight_progression_axis_identifier>, &cm::declare_straight_progression_axis, &cm::run_straight_progression_axis, nullptr, nullptr},
-    {&identifier_of<cm::whole_centre_mass_identifier>, &cm::declare_source_destination, &cm::run_whole_centre_mass, nullptr, nullptr},
-    {&identifier_of<cm::ground_segment_wrench_identifier>, &cm::declare_ground_segment_wrench, &cm::run_ground_segment_wrench, nullptr, nullptr},
-    {&identifier_of<cm::joint_power_identifier>, &cm::declare_source_destination, &cm::run_joint_power, nullptr, nullptr},
-    {&identifier_of<cm::euler_angles_identifier>, &cm::declare_euler_angles, &cm::run_euler_angles, nullptr, nullptr},
-    {&identifier_of<cm::rotation_vector_identifier>, &cm::declare_rotation_vector, &cm::run_rotation_vector, nullptr, nullptr},
-    {&identifier_of<cm::compute_ground_reaction_wrenches_identifier>, &cm::declare_compute_ground_reaction_wrenches_v1, &cm::run_compute_ground_reaction_wrenches_v1, &version_1, &compute_ground_reaction_wrenches_v1_deprecation},
-    {&identifier_of<cm::compute_ground_reaction_wrenches_identifier>, &cm::declare_compute_ground_reaction_wrenches_v2, &cm::run_compute_ground_reaction_wrenches_v2, &version_2, nullptr},
-    {&identifier_of<cm::body_dynamics_identifier>, &cm::declare_body_dynamics_v2, &cm::run_body_dynamics_v2, &version_2, nullptr},
+    {identifier_of<cm::body_kinematics_identifier>, cm::declare_body_kinematics, cm::run_body_kinematics, nullptr, nullptr},
+    {identifier_of<cm::inertial_parameters_identifier>, cm::declare_source_destination, cm::run_inertial_parameters, nullptr, nullptr},
+    {identifier_of<cm::body_dynamics_identifier>, cm::declare_body_dynamics_v1, cm::run_body_dynamics_v1, &version_1, &body_dynamics_v1_deprecation},
+    {identifier_of<cm::ground_reaction_wrench_identifier>, cm::declare_ground_reaction_wrench, cm::run_ground_reaction_wrench, nullptr, nullptr},
+    {identifier_of<cm::straight_progression_axis_identifier>, cm::declare_straight_progression_axis, cm::run_straight_progression_axis, nullptr, nullptr},
+    {identifier_of<cm::whole_centre_mass_identifier>, cm::declare_source_destination, cm::run_whole_centre_mass, nullptr, nullptr},
+    {identifier_of<cm::ground_segment_wrench_identifier>, cm::declare_ground_segment_wrench, cm::run_ground_segment_wrench, nullptr, nullptr},
+    {identifier_of<cm::joint_power_identifier>, cm::declare_source_destination, cm::run_joint_power, nullptr, nullptr},
+    {identifier_of<cm::euler_angles_identifier>, cm::declare_euler_angles, cm::run_euler_angles, nullptr, nullptr},
+    {identifier_of<cm::rotation_vector_identifier>, cm::declare_rotation_vector, cm::run_rotation_vector, nullptr, nullptr},
+    {identifier_of<cm::compute_ground_reaction_wrenches_identifier>, cm::declare_compute_ground_reaction_wrenches_v1, cm::run_compute_ground_reaction_wrenches_v1, &version_1, &compute_ground_reaction_wrenches_v1_deprecation},
+    {identifier_of<cm::compute_ground_reaction_wrenches_identifier>, cm::declare_compute_ground_reaction_wrenches_v2, cm::run_compute_ground_reaction_wrenches_v2, &version_2, nullptr},
+    {identifier_of<cm::body_dynamics_identifier>, cm::declare_body_dynamics_v2, cm::run_body_dynamics_v2, &version_2, nullptr},
 }};
+
+// The version the host will see: a row without one gets the host's default.
+constexpr std::string_view published_version(const unit_entry& entry)
+{
+    return entry.version != nullptr ? entry.version() : "0.0.0";
+}
+
+// Compares the texts, not the getters, since two getters may return the same text.
+constexpr bool units_are_distinct()
+{
+    for (std::size_t i = 0; i < unit_entries.size(); ++i)
+        for (std::size_t j = i + 1; j < unit_entries.size(); ++j)
+            if (std::string_view(unit_entries[i].identifier()) == unit_entries[j].identifier()
+                && published_version(unit_entries[i]) == published_version(unit_entries[j]))
+                return false;
+    return true;
+}
+
+static_assert(units_are_distinct(), "two rows of unit_entries share an identifier and a version");
 
 ostrana::plugin_detail_api detail;
 // Sized from the table, so the loop and the reported count follow when a row is added.
@@ -97,6 +123,7 @@
             // Clears what the host wrote during an earlier use. Without this, a field not assigned
             // below would keep its old value.
             units[i] = {};
+            // The row's three references become the pointers of the record, none of them null.
             units[i].identifier = entry.identifier;
             units[i].author = &unit_author;
             units[i].category = &unit_category;
